When the adaptor refuses to allocate an RDD, create or query an EE context, register a shared memory region, or allocate or query a memory window, it leaves the caller's output handles, keys and context pointer unwritten. A caller with uninitialised or reused variables then keeps stale values that look like real objects, and cleanup code may act on them. These refusals should leave those outputs empty, while still returning the same error and accepting null output pointers. Re-registration and window binding must keep leaving their arguments untouched, because the caller may still depend on those values.

Every entry point I am concerned with does one thing today: it returns ox_return_err_not_implemented. The parameter names are commented out, so the functions cannot touch what the caller passed. That is fine for inputs, but oxi_mlx_rdd_allocate, oxi_mlx_eec_create, oxi_mlx_eec_query, oxi_mlx_shared_mem_region_register, oxi_mlx_mem_win_allocate and oxi_mlx_mem_win_query also take pointers through which a result would be delivered. After a refusal, those variables still hold whatever was in them before the call.

This matters because the file comment invites callers to probe for support. A probing caller expects the call to fail and may have a shared cleanup path that releases any handle that is set. If the handle was never initialised, or was reused from an earlier object, that path sees a plausible value and acts on it. The return code is correct, but it does not protect code that looks at the handle instead.

Take a caller whose ox_rdd_h_t variable still holds an old non-empty handle when its address goes to oxi_mlx_rdd_allocate. Under the present lines the call returns ox_return_err_not_implemented and the variable still holds the old handle. Under the new lines the return value is the same, but the variable holds ox_rdd_h_t(), which is null if the handle type is a pointer, as it probably is. In the same way, a numeric r_key of 0x55 passed to oxi_mlx_mem_win_allocate stays 0x55 today and becomes 0 afterwards, together with the window handle.

The obvious alternative is to clear every output parameter in the file, but I think that would be wrong for re-registration and for binding a window. Those calls act on an object that already exists, and a refusal leaves that object as it was. A caller may well pass the address of the very key or handle it keeps for the live region or window. Clearing it would destroy valid state and turn a harmless refusal into a broken region. So the dividing line is whether the call would create or look up an object, or change one the caller already has. I want that rule in the file comment, because otherwise someone will later make the functions uniform.

For the clearing itself I prefer one small function template, clear_output, to separate assignments in six functions. The outputs have several types: handles, an l_key, an r_key and a void pointer for the context. I do not want to assume which of these are pointers and which are integers. Assigning T() gives null for a pointer type and zero for an integer type, so one body serves them all. It lives in an unnamed namespace, so it exports no new symbol.

Null output pointers need care. At present a probe may pass null for every argument, since nothing is dereferenced, and that is a reasonable way to ask whether a call is supported. The new code must not make such a probe crash, so clear_output tests the pointer before writing. Each output is tested on its own, so a caller may pass a null l_key pointer and a valid r_key pointer and still get the r_key cleared.

oxi_mlx_eec_query has a second output, eec_attr_p, which is a plain void pointer. Nothing in the signature gives the size of the buffer behind it, so I cannot clear it safely and leave it as it is. The context pointer next to it has a known type, void *, and is cleared. A short comment there should explain the difference, since it would otherwise look like an oversight.

One visible consequence is that a caller who passes the same variable as the source region and as shared_mem_h loses its copy of the source handle on refusal. The source is passed by value and the new handle has its own parameter, so I consider separate variables the normal use, but it is still worth checking the callers for this pattern. The calls remain cheap: each adds at most three pointer tests and stores, with no logging or counting.

A test should fill each output with a non-empty value, call the function, and check both the returned ox_return_err_not_implemented and the emptied output. It should repeat the calls with null output pointers. It should also check that the re-registration calls and oxi_mlx_mem_win_bind leave filled outputs unchanged, and that the attribute buffer given to oxi_mlx_eec_query keeps its contents.

@@ -1,17 +1,40 @@
 /* Entry points of operations the adaptor does not support: reliable datagram domains, EE
  * contexts, memory re-registration, shared regions, memory windows, raw instant sends and the
  * no-op send. Each refuses at once, without logging or counting, so a caller can probe for
- * support cheaply. */
+ * support cheaply.
+ *
+ * The calls that would create or look up an object also clear the handles, keys and context
+ * pointer they would have filled in, so a refused caller is not left with a stale value that
+ * looks like a real object. Any of these output pointers may be null.
+ *
+ * Re-registration and window binding leave their outputs alone. The region or window is still
+ * what it was before the refusal, and the caller may have passed the very variables that
+ * describe it. */
 #include "ox-entry-points.h"
 
-ox_return_t oxi_mlx_rdd_allocate(ox_opened_hca_t * /*opened_hca_p*/, ox_rdd_h_t * /*rdd_h*/) {
+namespace {
+
+/* Empties one output of a refused call: null for a pointer type, zero for a numeric one.
+ * A null out_p is allowed, since a caller that only probes has nowhere to put a result. */
+template <typename T>
+inline void clear_output(T *out_p) {
+    if (out_p) {
+        *out_p = T();
+    }
+}
+
+} // namespace
+
+ox_return_t oxi_mlx_rdd_allocate(ox_opened_hca_t * /*opened_hca_p*/, ox_rdd_h_t *rdd_h) {
+    clear_output(rdd_h);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_rdd_deallocate(ox_opened_hca_t * /*opened_hca_p*/, ox_rdd_h_t /*rdd_h*/) {
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_eec_create(ox_opened_hca_t * /*opened_hca_p*/, ox_rdd_h_t /*rdd_h*/,
-                               void * /*eec_context*/, ox_eec_h_t * /*eec_h*/) {
+                               void * /*eec_context*/, ox_eec_h_t *eec_h) {
+    clear_output(eec_h);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_eec_modify(ox_opened_hca_t * /*opened_hca_p*/, ox_eec_h_t /*eec_h*/,
@@ -19,7 +42,9 @@
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_eec_query(ox_opened_hca_t * /*opened_hca_p*/, ox_eec_h_t /*eec_h*/,
-                              void ** /*eec_context_p*/, void * /*eec_attr_p*/) {
+                              void **eec_context_p, void * /*eec_attr_p*/) {
+    /* The attribute buffer is untyped and its size is not passed, so it stays as it is. */
+    clear_output(eec_context_p);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_eec_destroy(ox_opened_hca_t * /*opened_hca_p*/, ox_eec_h_t /*eec_h*/) {
@@ -44,16 +69,22 @@
 ox_return_t oxi_mlx_shared_mem_region_register(ox_opened_hca_t * /*opened_hca_p*/, ox_mem_reg_h_t /*mem_h*/,
                                                void * /*v_addr*/, ox_pd_h_t /*pd_h*/,
                                                ox_access_con_bit_mask_t /*access_con*/,
-                                               ox_mem_reg_h_t * /*shared_mem_h*/, ox_l_key_t * /*l_key*/,
-                                               ox_r_key_t * /*r_key*/) {
+                                               ox_mem_reg_h_t *shared_mem_h, ox_l_key_t *l_key,
+                                               ox_r_key_t *r_key) {
+    clear_output(shared_mem_h);
+    clear_output(l_key);
+    clear_output(r_key);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_mem_win_allocate(ox_opened_hca_t * /*opened_hca_p*/, ox_pd_h_t /*pd_h*/,
-                                     ox_mem_win_h_t * /*mem_win_h*/, ox_r_key_t * /*r_key*/) {
+                                     ox_mem_win_h_t *mem_win_h, ox_r_key_t *r_key) {
+    clear_output(mem_win_h);
+    clear_output(r_key);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_mem_win_query(ox_opened_hca_t * /*opened_hca_p*/, ox_mem_win_h_t /*mem_win_h*/,
-                                  ox_pd_h_t * /*pd_h*/) {
+                                  ox_pd_h_t *pd_h) {
+    clear_output(pd_h);
     return ox_return_err_not_implemented;
 }
 ox_return_t oxi_mlx_mem_win_bind(ox_opened_hca_t * /*opened_hca_p*/, ox_qp_h_t /*qp_h*/,
